Some malformed entries get through the system parameter checks as if they were valid. A barometric pressure text with no number in it, such as "abc", is accepted as 0, so a typing mistake silently becomes a pressure setting. A negative character limit for the mode digits lets the whole text through, and the variant rule can approve mode characters that are not digits.

Please have all three cases refused through the existing empty or false results. Valid entries, dashes for "not set" and a blank pressure cell must keep giving what they give today.

The clearest problem is in ReadBaroPressure. It takes whatever model::ReadValueText returns and accepts it if it is not set, exactly 0, or between 0.09 and 0.11. ReadValueText reads numbers the way atof does, so a text without any number comes back as 0. Since 0 is also a legitimate pressure entry, the function cannot tell an operator who typed 0 from one who typed rubbish. The range check looks strict, yet the most obviously wrong input passes it.

With "abc", the present code gets x equal to 0, meets the x == 0 condition and returns an optional holding 0. With the new code the same x leads to a second question, whether the text really contains a zero entry. The first non-blank character is "a", which is neither a sign, a decimal separator nor a digit, so the result is std::nullopt. The entry "0,1" gives about 0.1 in both cases, never reaches the new question and is accepted by the 0.09 to 0.11 range.

I only ask that question when the value is 0. A nonzero result can only come from a number that was actually read, so the range check is enough there. The helper skips leading blanks, allows one sign and one point or comma, and then wants a digit. That accepts "0", "0,0", "-0" and ",0", and refuses a lone "." or "+". Dashes never get that far, because the not-set marker is returned first. A blank cell currently reads as 0, and I keep it that way on purpose: an empty field probably stands for "no value given", and refusing it would change a habit that is not a mistake.

An alternative is model::ReadStorableValue, which already returns an optional. It does not solve this, because it refuses nan, infinities and numbers beyond the float range, and the comparisons in ReadBaroPressure refuse those already. A text without a number is still a finite 0 to it. Changing ReadValueText itself would reach every other value cell in the program, whereas the ambiguity matters here because 0 is one of the few values this check lets in.

ReadModeDigits has a quieter weakness. It casts shownChars straight to std::size_t, so -1 becomes the largest possible count and FirstChars returns the whole text. With "2135" and a limit of -1, the present code returns "21350000", although the limit makes no sense. I refuse a negative limit before the cast. Treating it as zero would be worse, since an empty entry is padded to "00000000", which looks like a real mode. A limit of zero keeps its present result.

The length check there also carries a comment saying that more than eight bytes are only possible with non-digit characters. That is not true when shownChars is above 8 and nine digits are entered. The refusal is right, because cutting the ninth digit off would hide the error, but the stated reason is wrong. I check for non-digits first and then give the length check its actual reason. The order does not affect the result, since both conditions give std::nullopt, and the copying loop then has nothing left to verify.

ModeDigitsAllowed trusts its array completely. D subtracts '0' from a character, so a blank gives -16, and a rule that sets only an upper limit is satisfied by a negative number. The form calls this function only after ReadModeDigits has returned digits, so that path behaves as before. The function still takes a plain array of characters, and its answer should be right for any content, so it now returns false unless all eight are digits. One digits-only helper serves both mode functions.

Tests should pin "abc", "." and "+" as refused pressures, and "0", "0,0", an empty text, "-" and "0,1" as accepted ones. For the mode digits I would cover a limit of -1, nine digits with a limit of 9, and "2135" with a limit of 4 still padding to "21350000". An array of eight blanks should be refused for every variant. No signature changes, so callers compile as they are; what still has to be checked is that no caller uses a negative limit to mean "no limit".

@@ -13,6 +13,22 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// True when the text holds nothing but decimal digits; an empty text passes.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+// Tells an entered 0 from the 0 that a text without a number reads as. A blank text stands for 0;
+// otherwise a digit must follow the optional blanks, sign and decimal separator.
+bool IsZeroEntered(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return true;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
 // 1-based digit position: D(d, 1) is the first character as a number.
 int D(const std::array<char, 8>& digits, int position) {
   return digits[position - 1] - '0';
@@ -21,15 +37,16 @@
 }  // namespace
 
 std::optional<std::array<char, 8>> ReadModeDigits(std::string_view text, int shownChars) {
+  // As a size_t a negative limit would be huge and let the whole text through.
+  if (shownChars < 0) return std::nullopt;
   const std::string entered = model::FirstChars(text, static_cast<std::size_t>(shownChars));
-  if (entered.size() > 8) return std::nullopt;  // only possible with non-digit characters
+  if (!AllDigits(entered)) return std::nullopt;
+  // More than eight digits need a shownChars above 8; they are refused rather than cut off.
+  if (entered.size() > 8) return std::nullopt;
   std::array<char, 8> digits;
   // Shorter entries are padded on the right with '0' to eight digits.
   digits.fill('0');
-  for (std::size_t i = 0; i < entered.size(); ++i) {
-    if (!IsDigit(entered[i])) return std::nullopt;
-    digits[i] = entered[i];
-  }
+  for (std::size_t i = 0; i < entered.size(); ++i) digits[i] = entered[i];
   return digits;
 }
 
@@ -38,6 +55,9 @@
 bool ModeDigitsAllowed(model::DeviceVariant variant, std::uint8_t executionCode,
                        const std::array<char, 8>& d) {
   using model::DeviceVariant;
+  // D gives a negative number for a character below '0', such as a blank, and that would satisfy
+  // every rule that only sets an upper limit.
+  if (!AllDigits(std::string_view(d.data(), d.size()))) return false;
   switch (variant) {
     case DeviceVariant::V:
     case DeviceVariant::UV:
@@ -81,8 +101,13 @@
   const model::Float32 value = model::ReadValueText(text);
   if (value.IsNotSet()) return value;
   const float x = value.Value();
-  // Only not set, exactly 0, or 0.09 to 0.11 are accepted.
-  if (x == 0 || (0.09f <= x && x <= 0.11f)) return value;
+  // Only not set, exactly 0, or 0.09 to 0.11 are accepted. A text without a number also reads as
+  // 0, so a 0 must really have been entered.
+  if (x == 0) {
+    if (!IsZeroEntered(text)) return std::nullopt;
+    return value;
+  }
+  if (0.09f <= x && x <= 0.11f) return value;
   return std::nullopt;
 }
 
